The 회비수정 dialog shows the stored 총회비 and 미수금 of the year, but that line stays fixed while the operator works on the amount. Whoever raises or lowers the dues has to work out the resulting balance alone, and easily overlooks that the new amount is below what the member has already paid. While the amount is being changed, the line should say what the balance will be after saving, and say so plainly when the member would have overpaid. The dialog should still open with the stored figures, and show them whenever the balance would not change or no amount can be read.

When mem_ud_dlg opens, it reads the member kinds and the header of the year in one call, fills the kind list and passes the header to show_header. That function ends with a single call to hint, which puts header->mem_dues and header->yet_money into the sentence about the stored 총회비 and 미수금. The sentence is built once from the stored values, and nothing here ties it to str_txt. When the amount is altered afterwards, the line goes on describing the old state.

Take a year stored with dues of 50,000, payments of 30,000 and a balance of 20,000. Under the present lines the hint reads "저장되어 있는 총회비 50,000원, 미수금 20,000원", and it still reads so after the operator types 80000. With the new lines it becomes "저장하면 미수금이 20,000원에서 50,000원으로 바뀝니다.". If the operator types 10000 instead, the payments exceed the dues by 20,000, and the line reads "저장하면 낸 회비가 총회비보다 20,000원 많게 됩니다.". A separate sentence is worthwhile there, because a minus sign in front of a balance is easy to miss.

The balance needs the sum already paid. I could derive it as mem_dues minus yet_money from the header, but the program has paid_for, which adds up the payment lines of a year. The settlement step also computes the balance from those lines, so that it can repair a header left wrong by a broken save. A figure derived from the header would repeat such an error. paid_for returns a question like the other two, so it joins the existing ask_together call and needs no separate read. I still have to check that the save behind change_year ends with that settlement, which it probably does.

The line has to follow the field itself, so I connect to QLineEdit::textChanged on str_txt. That signal fires for typing and also when code sets a different text, so a newly picked kind that brings another fee is covered by the same connection. The signal editingFinished would be calmer, but it does not fire when code sets the text. The price is that the line also reacts to half-typed numbers: after the first digit of 80000 it briefly reports an overpayment. I accept that, since the line is quiet text and is right again once the number is complete.

I make the connection after show_header has returned, so the choice of the kind during loading does not trigger it, and the dialog opens with exactly the sentence it shows today. This holds even where the current fee differs from the stored dues: the stored figures stand there until the amount changes. If the year has no header, show_header closes the dialog with its message, and the loader returns before connecting anything, because there is no stored state to compare with.

Some texts give no usable number. amount() is empty when the field is empty or cannot be read, and a stored fee that is not a whole number may come back as plain text. I therefore check the success flag of toLongLong instead of testing for emptiness, and fall back to the stored sentence. The same sentence returns when the computed balance equals yet_money. I compare balances and not amounts, so that a header that disagrees with its payment lines is still reported as about to change.

Both sentences are pure functions of the header, the paid sum and the amount text, so they fit in an unnamed namespace and the class declaration stays as it is. The handler only formats text and asks the database nothing, so it needs no failure policy. Three comments have to be adjusted: the one at the top of the file, the one in the loader, which names only kinds and header as read in one call, and the one on show_header, which says that what is stored stands below the amount.

A test should open the dialog on the example year and check the unchanged opening sentence, then set 80000, 10000, an empty text and 50000 in turn, expecting the raised balance, the overpayment and twice the stored sentence. Another should use a header whose balance disagrees with its payment lines. It is also worth checking that the amount field cannot be altered once a save has stopped half way, because a text change then would replace whatever the line says.

@@ -2,7 +2,8 @@
  * Dialogs for adding and changing a dues year header. header_dialog holds the kind list and amount
  * field both share; picking a kind looks up its fee and puts it in the amount. mem_in_dlg opens
  * the year taken from today's date, while mem_ud_dlg opens the year last chosen and loads its
- * stored header before the operator edits it.
+ * stored header before the operator edits it. From then on the line below its fields follows the
+ * amount and says what balance it would leave.
  */
 #include "dues/screens/header_dialogs.h"
 
@@ -13,6 +14,30 @@
 #include "ui/member_panels.h"
 
 namespace orvo {
+
+namespace {
+
+QString stored_sentence(const dues_header& stored)
+{
+    return QStringLiteral("저장되어 있는 총회비 %1원, 미수금 %2원")
+        .arg(with_separators(stored.mem_dues), with_separators(stored.yet_money));
+}
+
+/// What saving `amount` makes of the balance, where the lines of the year come to `paid`. What is stored
+/// where the amount is no number or the balance stays as it is.
+QString balance_sentence(const dues_header& stored, qint64 paid, const QString& amount)
+{
+    bool is_number = false;
+    const qint64 balance = amount.toLongLong(&is_number) - paid;
+    if (!is_number || balance == stored.yet_money)
+        return stored_sentence(stored);
+    if (balance < 0)
+        return QStringLiteral("저장하면 낸 회비가 총회비보다 %1원 많게 됩니다.").arg(with_separators(-balance));
+    return QStringLiteral("저장하면 미수금이 %1원에서 %2원으로 바뀝니다.")
+        .arg(with_separators(stored.yet_money), with_separators(balance));
+}
+
+} // namespace
 
 header_dialog::header_dialog(const QString& name, client& c, desk& at, QWidget* over, dues_year year)
     : dues_dialog{name, c, at, over, std::move(year)},
@@ -80,15 +105,23 @@
     : header_dialog{QStringLiteral("mem_ud_dlg"), c, at, over, {c.selected_pers_no, c.cur_val_year}}
 {
     open_with(QStringLiteral("회비수정"), [this] {
-        // Kinds and header in one call; the kinds must be filled before show_header chooses one.
-        const auto [kinds, header] = ask_together(c_.db_conn, member_kinds(), header_of(year_));
+        // Kinds, header and payments in one call; the kinds must be filled before show_header
+        // chooses one.
+        const auto [kinds, header, paid] =
+            ask_together(c_.db_conn, member_kinds(), header_of(year_), paid_for(year_));
         fill_kinds(kinds);
         show_header(header);
+        if (!header)
+            return;
+        // Connected only now, so that the dialog opens with what is stored.
+        connect(str_txt, &QLineEdit::textChanged, this, [this, paid = paid] {
+            hint(balance_sentence(before_, paid, str_txt->amount()));
+        });
     });
 }
 
 /// The kind is picked as by the operator, so that the amount is that of the fee table as it is now: as in
-/// use; must not change. What is stored stands below it.
+/// use; must not change. What is stored stands below it until the amount is changed.
 void mem_ud_dlg::show_header(const std::optional<dues_header>& header)
 {
     // Without a header the dialog closes with a message instead of editing.
@@ -101,8 +134,7 @@
     // fee table.
     if (mem_kind_cbb->currentIndex() >= 0)
         pick_member_kind();
-    hint(QStringLiteral("저장되어 있는 총회비 %1원, 미수금 %2원")
-             .arg(with_separators(header->mem_dues), with_separators(header->yet_money)));
+    hint(stored_sentence(*header));
 }
 
 planned_save mem_ud_dlg::plan()
